The slide record write-back tests promise more than they check. The caption test claims that confirming an unchanged caption does not lengthen it, yet it never confirms one. The changed-fields test compares only the image path's text. Both should verify the stored bytes that must survive.

The contract of `writeFields` is that only fields differing between `edited` and `loaded` are written, so the rest of the slide record keeps its bytes. Two tests fall short of that. The caption test says in its comment that the caption is opened again and confirmed unchanged, but it only calls `fieldsFromRecord` and compares the text. No second `writeFields` follows, so the confirming step is never exercised. The changed-fields test ends with `record.ImageFile.str()`, which covers the bytes up to the stored length and says nothing about the string's tail, `Reserved` or the three gaps.

Take the caption "Summer\n2001". It is stored as the 12 characters "Summer 2001 " and read back as the 11 characters "Summer 2001". At present the test stops once that reading matches. A `writeFields` that stored the box text again without its trailing space, although nothing had changed, would go unnoticed here. With the new lines, the reopened fields are written back against themselves and the whole record is compared with a copy taken just before, so losing that one space fails. A following change of `delaySeconds` to 9 must store 9 and still leave "Summer 2001 " in place, which covers a caption that is left alone while another field is written.

For the changed-fields test, suppose that writing the sound path or the font also cleared `Gap1`. The present checks all pass, because none of them looks at a gap. The new `memcmp` on `Gap1` gives a non-zero result and fails. I compare the regions one by one instead of the whole record, because the sound, caption, font and delay are meant to differ there. `ImageFile` is compared as a whole, so its length byte and its tail are included, and the existing `str()` check stays because its failure message is easier to read.

The reference record comes from a second call to `unusualRecord()`, which should give the same bytes each time. The gap comparisons are only worth something if that helper puts non-zero bytes in the gaps. It probably does, given its purpose, but that still has to be checked. The new expectations follow from the documented behaviour of `writeFields`, so they need nothing from the production code, and the existing expectations keep their values.

@@ -122,6 +122,13 @@
     EXPECT_EQ(record.TextFontStyle, FontBold | FontStrikeOut);
     EXPECT_EQ(record.TextFontColor, 0x0000FF);
     EXPECT_EQ(record.ImageFile.str(), "C:\\Photos\\Caf\xE9.JPG");
+    // What was not edited keeps every byte, the image path's tail and the gaps included.
+    const TSlideRecord original = unusualRecord();
+    EXPECT_EQ(std::memcmp(&record.ImageFile, &original.ImageFile, sizeof record.ImageFile), 0);
+    EXPECT_EQ(std::memcmp(record.Reserved, original.Reserved, sizeof record.Reserved), 0);
+    EXPECT_EQ(std::memcmp(record.Gap1, original.Gap1, sizeof record.Gap1), 0);
+    EXPECT_EQ(std::memcmp(record.Gap2, original.Gap2, sizeof record.Gap2), 0);
+    EXPECT_EQ(std::memcmp(record.Gap3, original.Gap3, sizeof record.Gap3), 0);
 }
 
 TEST(WritingFields, TheStoredCaptionReadsBackAsTheBoxShowedIt) {
@@ -131,7 +138,17 @@
     edited.caption = "Summer\n2001";
     writeFields(edited, loaded, record);
     // Opened again and confirmed unchanged, the caption does not grow.
-    EXPECT_EQ(fieldsFromRecord(record).caption, "Summer 2001");
+    const SlideFields reopened = fieldsFromRecord(record);
+    EXPECT_EQ(reopened.caption, "Summer 2001");
+    const TSlideRecord stored = record;
+    writeFields(reopened, reopened, record);
+    EXPECT_EQ(std::memcmp(&record, &stored, sizeof record), 0);
+    // Nor does it when only another field is edited.
+    SlideFields slower = reopened;
+    slower.delaySeconds = 9;
+    writeFields(slower, reopened, record);
+    EXPECT_EQ(record.DelaySeconds, 9);
+    EXPECT_EQ(record.CaptionText.str(), "Summer 2001 ");
 }
 
 TEST(SoundFiles, AreKnownByTheirExtensionInAnyLetterCase) {
